The tests of the wizard's fade check it at a few hand-picked points, and some faults would pass unnoticed. The row test blends two plain-coloured pictures at the halfway factor, so swapped pictures or a pixel read from the wrong column or row give the same result. The factor sequence stops shortly after its second turn. We want the tests to cover channel values across their full range, both ends of the fade in screen colours, repeated down-and-up cycles, and pictures whose pixels differ. The existing checks should stay, and the program should not change.

The clearest weakness is in the BlendImageRow test. It fills the skeleton with black and the piece with qRgb(250, 100, 50), blends row 1 at factor 25, and expects qRgb(125, 50, 25). Both sources are a single colour throughout, and factor 25 is exactly half of kBlendFactorMax. These two choices together hide several plausible mistakes.

Take the red channel. With the skeleton as the start, 0 moves toward 250 by 25 fiftieths and becomes 125. With the two pictures swapped, 250 moves toward 0 by the same amount and also becomes 125. Green gives 50 and blue gives 25 in either direction, so the test passes even if the fade runs backwards. Reading column 0 for the whole row, or reading row 0 of a source instead of row 1, also goes unnoticed, because the pixels of a source are all alike.

The same test has a second blind spot. The pictures are two rows high and row 1 is blended, so only the row above can reveal a stray write. The wizard blends a pass one row at a time, which makes the row below just as interesting. With three rows, the middle row has a neighbour on each side, and the fill of qRgb(1, 2, 3) can be checked in both. The existing factor and expected colours can stay as they are, so nothing that is checked today gets lost.

For the question of where a pixel comes from, I want pictures whose pixels differ by position. A small gradient does this: red grows by 10 per column and green by 20 per row, starting from a given corner colour. If both sources have the same slope, the difference between them is the same at each position. A complete pass must then give the same gradient again, starting from the blended corner colour. The expected picture therefore follows from one colour, and the test does not need its own copy of the blending formula.

I choose corner colours whose differences divide evenly at factor 10. The skeleton corner is 10, 200, 30 and the piece corner is 210, 20, 130. At factor 10 red gains 200 * 10 / 50 = 40, green loses 36 and blue gains 20, so the corner becomes 50, 164, 50. If the pictures were swapped, it would become 170, 56, 110, and the comparison would fail. Reading the piece from the wrong column shifts red by 2 for each column of error, which also fails. Factors 0 and 50 belong in the same table, because there the result must be the skeleton and the piece themselves.

I compare whole images with QImage's equality operator instead of looping over the pixels. This keeps the test short, and the failure message names the factor. It does not name the pixel, which I accept because the pictures are only four by three. For Format_RGB32 the comparison is about colour, which is what matters here; the per-pixel checks in the older test still compare complete QRgb values.

For BlendChannel, the table holds individual points. Its contract says that the result always lies between the two inputs, and that is a statement about all values, so a sweep suits it better than more rows. There are 256 times 256 pairs and 51 factors, or about 3.3 million calls of a very small function. That should be cheap enough for a unit test. Within a pair I walk the factor from 0 to kBlendFactorMax and require each value to lie between the previous value and the piece.

This one condition covers two properties. The channel cannot overshoot the piece, and it cannot move back toward the skeleton while the factor grows. After the last factor the value must equal the piece. I prefer this to repeating the formula in the test, because a copied formula can repeat the same misunderstanding. I use ASSERT rather than EXPECT in the sweep, since one broken pair is enough to diagnose the problem and thousands of similar failures would bury it.

The sweep does not fix the rounding, so the table still has work to do. Two neighbouring values at factor 49 make a good addition. From 100 toward 101 the step is 49 / 50, which truncates to 0, so the result is 100. From 101 toward 100 the step is -49 / 50, which also truncates to 0, so the result is 101. Rounding to nearest would give 101 and 100 instead, and division toward minus infinity would fail the second case.

In the screen colour test, the blend between skull and computer is checked at factor 49. The fade also spends a pass at each end, where the user should see the pure colours. At factor 0 the result has to be skull, and at kBlendFactorMax it has to be computer. Because both constants come from qRgb, these two checks also repeat the alpha requirement at the ends.

The expected list for NextBlendFactor ends with 49 and 48, so it covers only the start of a second descent. A direction flag that is left wrong after the first cycle might show up only at the next turn at 0. Running 300 passes covers three cycles. With passes counted from 1, the factor is the distance of pass % 100 from 50: pass 1 gives 49, pass 50 gives 0, pass 100 gives 50, and pass 150 gives 0 again. I compare only the factor, because the interface does not say whether rising flips on reaching an end or on leaving it.

For the same reason I do not call NextBlendFactor with hand-made states such as factor 0 while falling, because the wizard probably never produces them. The new checks need std::min and std::max from the algorithm header and std::abs from cstdlib. They rely otherwise on the functions that SetupWizard.h already declares, and no production code has to change.

@@ -2,9 +2,22 @@
 #include "setup/SetupWizard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A picture whose red grows by 10 per column and whose green grows by 20 per row, from the colour
+// of its top left corner, so that a pixel taken from the wrong place has the wrong colour.
+QImage GradientPicture(QRgb corner)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(qRed(corner) + 10 * x, qGreen(corner) + 20 * y, qBlue(corner)));
+    return picture;
+}
 
 TEST(BlendChannel, MovesTheSkeletonTowardThePieceByFactorFiftieths)
 {
@@ -21,6 +34,8 @@
         {17, 230, 50, 230}, // 50 gives the piece
         {230, 17, 50, 17},
         {99, 99, 33, 99},
+        {100, 101, 49, 100}, // 100 + 0.98: a step below one is dropped
+        {101, 100, 49, 101}, // 101 - 0.98: in either direction
     };
     for (const Case& c : cases) {
         // BlendChannel changes its first argument in place, so the skeleton value is copied and
@@ -31,6 +46,24 @@
         // readable.
         EXPECT_EQ(int(channel), int(c.result))
             << int(c.skeleton) << " toward " << int(c.piece) << " by " << int(c.factor);
+    }
+}
+
+TEST(BlendChannel, MovesOnlyTowardThePieceAsTheFactorGrows)
+{
+    for (int skeleton = 0; skeleton <= 255; ++skeleton) {
+        for (int piece = 0; piece <= 255; ++piece) {
+            int previous = skeleton;
+            for (int factor = 0; factor <= kBlendFactorMax; ++factor) {
+                uint8_t channel = uint8_t(skeleton);
+                BlendChannel(channel, uint8_t(piece), uint8_t(factor));
+                // Between the previous value and the piece: neither past the piece nor back again.
+                ASSERT_TRUE(std::min(previous, piece) <= channel && channel <= std::max(previous, piece))
+                    << skeleton << " toward " << piece << " by " << factor << " gives " << int(channel);
+                previous = channel;
+            }
+            ASSERT_EQ(previous, piece) << "from " << skeleton;
+        }
     }
 }
 
@@ -61,6 +94,9 @@
     // qRgb sets alpha to 255, so equality also requires that ToRgb does not carry the marker byte
     // 2 into the alpha.
     EXPECT_EQ(ToRgb(BlendColor(ToColorRef(skull), ToColorRef(computer), 49)), qRgb(102, 249, 6));
+    // Each end of the fade shows one of the two colours unchanged.
+    EXPECT_EQ(ToRgb(BlendColor(ToColorRef(skull), ToColorRef(computer), 0)), skull);
+    EXPECT_EQ(ToRgb(BlendColor(ToColorRef(skull), ToColorRef(computer), kBlendFactorMax)), computer);
 }
 
 TEST(NextBlendFactor, RunsDownToZeroUpToFiftyAndDownAgainUsingEachEndOnce)
@@ -85,20 +121,55 @@
     EXPECT_EQ(factors, expected);
 }
 
+TEST(NextBlendFactor, KeepsTurningAtBothEndsInLaterCycles)
+{
+    // Counted from 1, pass 50 of every hundred has factor 0 and pass 100 has factor 50.
+    BlendStep state {kBlendFactorMax, false};
+    for (int pass = 1; pass <= 300; ++pass) {
+        state = NextBlendFactor(state.factor, state.rising);
+        EXPECT_EQ(int(state.factor), std::abs(50 - pass % 100)) << "pass " << pass;
+    }
+}
+
 TEST(BlendImageRow, WritesOnlyItsRow)
 {
-    QImage skeleton(3, 2, QImage::Format_RGB32);
+    QImage skeleton(3, 3, QImage::Format_RGB32);
     skeleton.fill(qRgb(0, 0, 0));
-    QImage piece(3, 2, QImage::Format_RGB32);
+    QImage piece(3, 3, QImage::Format_RGB32);
     piece.fill(qRgb(250, 100, 50));
-    QImage out(3, 2, QImage::Format_RGB32);
-    // A fill unlike either source makes a stray write to row 0 visible.
+    QImage out(3, 3, QImage::Format_RGB32);
+    // A fill unlike either source makes a stray write to row 0 or row 2 visible.
     out.fill(qRgb(1, 2, 3));
     // Factor 25 is halfway from black, so 250, 100, 50 becomes 125, 50, 25.
     BlendImageRow(skeleton, piece, out, 1, 25);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(out.pixel(x, 0), qRgb(1, 2, 3));
         EXPECT_EQ(out.pixel(x, 1), qRgb(125, 50, 25));
+        EXPECT_EQ(out.pixel(x, 2), qRgb(1, 2, 3));
+    }
+}
+
+TEST(BlendImageRow, TakesEachPixelFromTheSamePlaceInBothPictures)
+{
+    const QImage skeleton = GradientPicture(qRgb(10, 200, 30));
+    const QImage piece = GradientPicture(qRgb(210, 20, 130));
+    struct Case {
+        uint8_t factor;
+        QRgb corner;
+    };
+    // Both gradients are equally steep, so a whole pass gives the same gradient from the blended
+    // corner colour.
+    const Case cases[] = {
+        {0, qRgb(10, 200, 30)},
+        {10, qRgb(50, 164, 50)}, // swapped pictures would give 170, 56, 110
+        {50, qRgb(210, 20, 130)},
+    };
+    for (const Case& c : cases) {
+        QImage out(skeleton.size(), QImage::Format_RGB32);
+        out.fill(qRgb(1, 2, 3));
+        for (int row = 0; row < out.height(); ++row)
+            BlendImageRow(skeleton, piece, out, row, c.factor);
+        EXPECT_TRUE(out == GradientPicture(c.corner)) << "factor " << int(c.factor);
     }
 }
 
